With the snare gate on, a snare that has both ratchets and a stutter or reverse glitch is gated to one ratchet's share of the step, although its glitch is set to fill the whole step. The glitch is therefore cut off early. Hi-hats already treat this case differently: their stutters and reverses keep the undivided step.

Snares should follow the same rule as hats, including the option that lets the gate run on to the next hit. Gate lengths of hats, of snares without a glitch, and of snares with any other glitch must stay as they are.

The gate in playSnare looks only at the ratchet count. If `ratchets` is 2 or more, the span becomes `stepFrames / ratchets`, and `gateLength` is that span scaled by the gate amount. The snare's glitch is decided after this, in the `snareGlitches` block, which copies the glitch code into `start.event` and sets `glitchLength` to the full `tick.stepSeconds`. By then the gate length is fixed, so the two lengths can contradict each other within one VoiceStart.

playHat does not have this problem. It divides the span by the ratchets only when `isStutterOrReverse (event.glitch)` is false, and the comment in that helper states the rule: codes 1 and 3 are the glitches whose gate span is not divided. The reason fits the `glitchLength` field, which holds the seconds that a stutter or reverse glitch fills. The snare path uses the same VoiceStart record and the same glitch codes, yet it never applies the rule.

Take a step of 0.125 s at 48000 Hz, so `stepFrames` is 6000, with 4 ratchets, a gate amount of 1 and glitch code 1. Today the span is 1500 frames and so is the gate, while `glitchLength` still asks for 0.125 s, which is 6000 frames. The gate covers only the first quarter of the glitch. With the hat rule the span stays at 6000 frames and the gate covers the whole step. At a gate amount of 0.5 the gate goes from 750 to 3000 frames.

The cause is partly one of order: the gate cannot respect a glitch that has not been decided yet. I therefore move the glitch decision up, to just after the sample's play values are copied and before the choke amount is set. Nothing in the block depends on the gate. It needs the hat pattern, the tick and the settings, and it writes the glitch fields, the stutter rate and possibly the pan. None of the snare lines it now precedes writes those fields, so moving it has no effect of its own.

I considered leaving the block where it is and correcting `gateLength` afterwards for codes 1 and 3. That would compute the span twice and state the gate rule a third time. I also considered dividing `glitchLength` by the ratchets so that it matches the short gate. That would make the glitch itself shorter, and it would leave snares and hats disagreeing about what a ratcheted stutter is.

Since both instruments need the same decision, I would rather have one function answer the question they both ask, which is how many parts the gate divides the step into. `gateParts` returns 1 for a stutter or reverse and otherwise the ratchet count, with a floor of 1. It replaces `isStutterOrReverse`, whose meaning moves inside it. Snares and hats then both divide when the result is above 1, so the rule can no longer drift apart between them.

For hats this is a pure rewrite. A hit with 3 ratchets and no glitch still divides by 3. A hit with 3 ratchets and a reverse gets 1 part and falls through to the `gateNext` branch, exactly as the negated condition sends it there now. A hit with a single stroke takes the same branch as before, because 1 part is not above 1.

For snares the fall-through has a consequence that belongs to the change. A ratcheted stutter or reverse now reaches the `gateNext` branch, so its gate can extend across the silent snare steps that follow. With the 6000-frame step above and one silent step of equal length after it, the span becomes 12000 frames instead of 1500. Hats already treat a ratcheted stutter this way, and the option is meant to carry the gate to the next hit, so I keep the two instruments consistent instead of adding an exception for snares.

Several cases must not move. Codes 2 and 4, pitch and crush, still divide, so 4 ratchets with a crush keep the 1500-frame span. With `snareGlitches` off, the event's glitch stays at its default of 0 and the ratchets divide the span as before. The floor of `minGateSeconds` still applies to the result. `ratchetCount` and `ratchetSpacing` are still filled in for every ratcheted snare. How the voice combines ratchets with a stutter is its own matter, and it probably treats snares and hats alike there, but that is worth checking by ear.

A test should put a ratcheted fill snare on a step whose hat glitch is a stutter, with the snare gate and snare glitches on, and expect the queued start to have a gate as long as the step at gate amount 1. The same setup with a crush should still give the divided length, and one with a reverse plus `gateNext` should reach past the step when the next snare step is silent. A ratcheted hat with and without a stutter would pin down that the shared function leaves hats unchanged.

@@ -32,10 +32,14 @@
     return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-bool isStutterOrReverse (int glitch) noexcept
-{
-    // Glitch codes 1 and 3 are the ones whose gate span is not divided by the step's ratchets.
-    return glitch == 1 || glitch == 3;
+/** The number of parts a hit's gate divides its step into: one per ratchet,
+    except that a stutter or reverse glitch keeps the step whole. */
+int gateParts (int ratchets, int glitch) noexcept
+{
+    // Glitch codes 1 (stutter) and 3 (reverse) fill the step themselves, so a gate of one
+    // ratchet's length would cut them off; 4 ratchets give 1 part with them and 4 without.
+    const bool fillsStep = glitch == 1 || glitch == 3;
+    return fillsStep ? 1 : std::max (ratchets, 1);
 }
 
 /** The pool sample's own playback values (start, gain, tuning, envelope). */
@@ -205,32 +209,7 @@
     if (sample >= 0)
         copyPlayValues (start, settings, sample);
 
-    // Loud snares choke fully, quiet ones at 0.4.
-    start.chokeAmount = level > 0.5f ? 1.0f : 0.4f;
-
-    if (settings.snareFollowsPitch && std::abs (settings.pitch) > pitchEpsilon)
-        start.pitchRatio *= semitoneRatio (settings.pitch);
-    if (std::abs (settings.snarePitch) > pitchEpsilon)
-        start.pitchRatio *= semitoneRatio (settings.snarePitch);
-    start.lowCutHz = settings.snareLowCut;
-    start.highCutHz = settings.snareHighCut;
-    start.decayCurve = settings.decayCurve[GeneratorSettings::snareKind];
-
-    const double stepFrames = tick.stepSeconds * sampleRate;
-    if (settings.gate[GeneratorSettings::snareKind])
-    {
-        // Ratchets split the step; otherwise gateNext lets the gate run on through the silent
-        // snare steps that follow.
-        double span = stepFrames;
-        if (ratchets >= 2)
-            span = stepFrames / ratchets;
-        else if (settings.gateNext[GeneratorSettings::snareKind])
-            span = stepFrames + followingStepsFrames (tick, settings, true);
-        start.gateLength =
-            std::max (minGateSeconds * sampleRate,
-                      static_cast<double> (clamp01 (settings.gateAmount[GeneratorSettings::snareKind])) * span);
-    }
-
+    // The glitch is decided before the gate, whose span depends on it.
     if (settings.snareGlitches)
     {
         // The snare takes the glitch that the hat pattern decides for this step, through
@@ -246,6 +225,33 @@
         }
     }
 
+    // Loud snares choke fully, quiet ones at 0.4.
+    start.chokeAmount = level > 0.5f ? 1.0f : 0.4f;
+
+    if (settings.snareFollowsPitch && std::abs (settings.pitch) > pitchEpsilon)
+        start.pitchRatio *= semitoneRatio (settings.pitch);
+    if (std::abs (settings.snarePitch) > pitchEpsilon)
+        start.pitchRatio *= semitoneRatio (settings.snarePitch);
+    start.lowCutHz = settings.snareLowCut;
+    start.highCutHz = settings.snareHighCut;
+    start.decayCurve = settings.decayCurve[GeneratorSettings::snareKind];
+
+    const double stepFrames = tick.stepSeconds * sampleRate;
+    if (settings.gate[GeneratorSettings::snareKind])
+    {
+        // Ratchets split the step unless a stutter or reverse fills it; an unsplit step lets
+        // gateNext run the gate on through the silent snare steps that follow.
+        const int parts = gateParts (ratchets, start.event.glitch);
+        double span = stepFrames;
+        if (parts > 1)
+            span /= parts;
+        else if (settings.gateNext[GeneratorSettings::snareKind])
+            span += followingStepsFrames (tick, settings, true);
+        start.gateLength =
+            std::max (minGateSeconds * sampleRate,
+                      static_cast<double> (clamp01 (settings.gateAmount[GeneratorSettings::snareKind])) * span);
+    }
+
     if (ratchets > 1)
     {
         start.ratchetCount = ratchets;
@@ -329,9 +335,10 @@
 
     if (settings.gate[kind])
     {
+        const int parts = gateParts (event.ratchets, event.glitch);
         double span = stepSeconds * sampleRate;
-        if (event.ratchets > 1 && !isStutterOrReverse (event.glitch))
-            span /= event.ratchets;
+        if (parts > 1)
+            span /= parts;
         else if (settings.gateNext[kind])
             span += followingStepsFrames (tick, settings, false);
 
